The import tests say little about how a listing arrives. A missing path is the failing download that the satellite list provides. Cover a listing sent without an announced length and one reached through a redirect, both of which must import normally. Cover a server error, a listing cut short, a redirect to a missing path and a redirect to itself, which must fail with the download message, create no output, keep an earlier list intact and not spoil a later import. Slots that change a route restore it as their last step, so a failed check spoils later cases; each case should start from the standard listings.

I start from what the fixture in this test offers. initTestCase sets two routes on the loopback server, then writes a satellite list with three entries, the third of which points to a path with no route. That third entry is the failure built into the setup: choosing it makes the download fail because the server has nothing there. It says nothing about a server that answers in a less tidy way.

The loopback server can already do more. HttpResponse has a status and a reason, a switch for the Content-Length header, a length announced in place of the real one, and RedirectTo builds a redirect to a given URL. So the import can meet these situations from end to end without any change outside this test class.

Before I add cases that replace routes, the way routes are restored needs attention. appendAndUpdate and anInterruptedImportLeavesNoScratchFile both finish with a call to initTestCase, placed after their checks. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check skips that call. Later slots then see the replaced listing, and one real failure can turn into several misleading ones.

A concrete run shows the effect. In appendAndUpdate, suppose the marks of the radio table come out as something other than a list holding 1. The QCOMPARE returns, initTestCase is not reached, and the route for satellite 1 keeps its replacement. The next slot starts with that replacement still in place. With the routes set in init, the same failed check ends the slot, and Qt Test calls init again before the next one, which puts both standard listings back.

Qt Test calls init before each test function and, for a data-driven function, before each row. That is exactly the granularity I need, because my new rows each replace a route. I could write a small scope guard that restores the routes, but every slot would have to remember to create it. I could also call the setup at the start of each slot, which has the same weakness. The framework's own hook cannot be forgotten.

The setup divides cleanly. The two route calls go in init, while the satellite list and the name files stay in initTestCase, since they are written once and the slots only read them. The satellite list holds URLs from server.url, and the server object lives as long as the test object, so those URLs stay valid for the whole run. The two explicit restoring calls then have no purpose, and the class comment has to describe the new arrangement.

For the successful deliveries I use one listing of my own: two TV channels named First and Second and one radio channel named Third. All of them use the defaults of Service for encryption and language, so they are free to air and a plain import should keep them. A second listing with the single channel Fourth belongs to the other satellite. Short distinct names make it obvious from a failure which listing is missing.

The deliveries cases replace the route of satellite 1 and import both satellites. The first row is an ordinary response, which serves as the baseline for the other two. The second omits Content-Length, so the closing connection is what ends the body. The ListingSource interface describes a total of 0 while the size is unknown, which tells me that such a download is meant to work. The third row answers with a redirect to /moved.txt, which sends the listing. In each row I expect First, Second and Fourth in the TV table and Third in the radio table. Having Fourth there also shows that the download after the unusual one still happens.

For the failures I replace the route of satellite 2 and leave a good listing on satellite 1. This is the more demanding arrangement, because the tool has something it could write if it treated the failed satellite as empty. The server error row sends status 500 with a valid listing as its body. If the status were ignored, the body would import without complaint, so the row really tests the status and not the parser.

The cut short row needs the same care. The listing has three records of 128 bytes, 384 bytes in total, and I announce one record more, which gives 512. The connection closes after the 384 bytes. Every record that arrives is whole, so the text alone gives no sign of damage, and the announced length is the evidence that something is missing. A listing cut in the middle of a record would be weaker, because a skipped record might then explain the result.

The remaining two rows are redirects that lead nowhere useful. One leads to /missing.txt, which has no route and therefore answers 404. The other leads from /130e.txt back to /130e.txt, so following it never reaches a listing. The program has a message for too many redirects, so I expect it to give up by itself. The exact limit is the program's business, and I neither state it nor depend on it.

Each failing row has several things to pin down. I first import satellite 1 successfully into kept.json and remember its bytes. Then I import both satellites over that file and expect a positive exit code, the text Error while downloading data, and the same bytes as before. I ask for a code above zero because Import reports -1 for a crash or a timeout, and neither of those is an orderly refusal. The same import to broken.json must leave no file at all. These checks are different: one catches a tool that truncates its target early, the other a tool that writes a partial list.

At the end of each failing row I give satellite 2 a proper listing and import into kept.json once more. The expected TV table is Fourth, First, Second, since satellite 1 comes before satellite 2 in the satellite list. This shows that a failure leaves nothing in the support folder or beside the target that blocks the next attempt. It also proves that the preceding failure comes from the response, because the arguments are identical.

I leave out responses that stall, drip or never end. Their outcome depends on the program's timeout and size limit, and a case here would either be slow or have to assume those values. I also do not check the detailed reason after the general message, because its wording for a dropped connection probably comes partly from the network library. HttpResponse can serve directly as a column type, since the project uses Qt 6 style signal pointers and Qt 6 needs no separate metatype declaration for a complete type.

@@ -18,7 +18,9 @@
 
 using namespace kavrelix;
 using namespace kavrelix::testing;
+using fixtures::HttpResponse;
 using fixtures::LoopbackHttpServer;
+using fixtures::RedirectTo;
 using kavrelix::test::ListingRow;
 using kavrelix::test::Service;
 
@@ -45,10 +47,24 @@
     return marks;
 }
 
+// The listing whose delivery varies from case to case: two TV channels and a radio channel, all
+// free to air, so a plain import keeps the three of them.
+QByteArray DeliveredListing() {
+    return Bytes({Service('T', "First", "00021", "011836000"),
+                  Service('T', "Second", "00022", "011953000"),
+                  Service('R', "Third", "00023", "011836000")});
+}
+
+// The listing of the other satellite in those cases, which always arrives in the ordinary way.
+QByteArray OtherListing() {
+    return Bytes({Service('T', "Fourth", "00024", "010992000")});
+}
+
 } // namespace
 
-// The loopback server lives as long as the test object. initTestCase sets its routes, and any slot
-// that changes a route calls initTestCase again at its end, so later slots see the first listings.
+// The loopback server lives as long as the test object. initTestCase writes the support files once,
+// and init sets the routes of the two listings before every slot and every data row. A slot may
+// therefore change those routes, and even stop at a failed check, without the next one seeing it.
 class ImportCliTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -81,7 +97,8 @@
     }
 
 private slots:
-    void initTestCase() {
+    // Qt Test calls this before every slot and every data row.
+    void init() {
         // The listing for satellite 1. Sky carries 0B00, which Crypt.kve names Conax, and the
         // language eng. TVP Polonia carries ____, which Crypt.kve names Free to air, and the
         // language pol.
@@ -93,6 +110,9 @@
                             Service('T', "TVP Polonia", "00011", "011953000", "____", "pol"),
                             Service('R', "Bayern 3", "28402", "011836000")})});
         server.route("/130e.txt", {.body = Bytes({Service('T', "Rai 1", "03401", "010992000")})});
+    }
+
+    void initTestCase() {
         // Entries 1 and 2 point to the two routes, and entry 3 points to a path with no route, so
         // choosing it fails the download. The literals are split before E because E is a hex digit
         // and would otherwise extend the \xB0 escape.
@@ -184,7 +204,6 @@
         // from the new listing; 2 for Neo, found only in the new one.
         QCOMPARE(Marks(list, "tv"), (QList<int>{0, 1, 1, 2}));
         QCOMPARE(Marks(list, "radio"), QList<int>{1});
-        initTestCase(); // the first listing again for the other cases
     }
 
     // Ctrl-C in the middle of a download leaves no scratch file behind.
@@ -218,7 +237,6 @@
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(!QFile::exists(path("stopped.json")));
-        initTestCase(); // the listings as they were
     }
 
     void refusals_data() {
@@ -253,6 +271,80 @@
         QVERIFY(!QFile::exists(path("refused.json")));
     }
 
+    // Ways in which a server may hand over a whole listing. Each row is the answer on satellite
+    // 1's path.
+    void deliveries_data() {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::newRow("announced length") << HttpResponse{.body = DeliveredListing()};
+        // Only the closed connection marks the end of this one.
+        QTest::newRow("no announced length")
+            << HttpResponse{.body = DeliveredListing(), .sendContentLength = false};
+        QTest::newRow("redirect") << RedirectTo(server.url("/moved.txt"));
+    }
+    void deliveries() {
+        QFETCH(HttpResponse, response);
+        server.route("/192e.txt", response);
+        server.route("/130e.txt", {.body = OtherListing()});
+        // Where the redirect leads; the other rows do not ask for it.
+        server.route("/moved.txt", {.body = DeliveredListing()});
+        // Removed first, so the list read below is this row's own.
+        QFile::remove(path("delivered.json"));
+        const Run run = Import({path("delivered.json"), "--satellite", "1", "--satellite", "2"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject list = Json(path("delivered.json"));
+        // Fourth shows that the other satellite's download still works beside this one.
+        QCOMPARE(Names(list, "tv"), (QStringList{"First", "Second", "Fourth"}));
+        QCOMPARE(Names(list, "radio"), QStringList{"Third"});
+    }
+
+    // Ways in which a listing fails to arrive. Each row is the answer on satellite 2's path, while
+    // satellite 1's listing is good, so a careless import would have something to write.
+    void brokenDownloads_data() {
+        QTest::addColumn<HttpResponse>("response");
+        const QByteArray listing = DeliveredListing();
+        // The body is a good listing, so only the status tells that the request failed.
+        QTest::newRow("server error")
+            << HttpResponse{.status = 500, .reason = "Internal Server Error", .body = listing};
+        // One record of 128 bytes more is announced than sent. The records that do arrive are
+        // whole, so only the announced length tells that the listing is incomplete.
+        QTest::newRow("cut short")
+            << HttpResponse{.body = listing, .announcedLength = listing.size() + 128};
+        QTest::newRow("redirect to a missing path") << RedirectTo(server.url("/missing.txt"));
+        QTest::newRow("redirect to itself") << RedirectTo(server.url("/130e.txt"));
+    }
+    void brokenDownloads() {
+        QFETCH(HttpResponse, response);
+        const QStringList both = {"--satellite", "1", "--satellite", "2"};
+        const QString message = "Error while downloading data";
+        server.route("/192e.txt", {.body = OtherListing()});
+
+        // The list of an earlier import, which the failing one is told to replace.
+        QFile::remove(path("kept.json"));
+        QCOMPARE(Import({path("kept.json"), "--satellite", "1"}).exitCode, 0);
+        const QByteArray before = ReadAll(path("kept.json"));
+        QVERIFY(!before.isEmpty());
+        server.route("/130e.txt", response);
+        const Run over = Import(QStringList{path("kept.json")} + both);
+        // Above zero, since -1 stands for a crash or a run that did not finish.
+        QVERIFY(over.exitCode > 0);
+        QVERIFY2(over.err.contains(message), qPrintable(over.err));
+        QCOMPARE(ReadAll(path("kept.json")), before);
+
+        // Under a new name no partial list appears.
+        QFile::remove(path("broken.json"));
+        const Run fresh = Import(QStringList{path("broken.json")} + both);
+        QVERIFY(fresh.exitCode > 0);
+        QVERIFY2(fresh.err.contains(message), qPrintable(fresh.err));
+        QVERIFY(!QFile::exists(path("broken.json")));
+
+        // Once the server sends the listing properly, the same import succeeds.
+        server.route("/130e.txt", {.body = DeliveredListing()});
+        const Run again = Import(QStringList{path("kept.json")} + both);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(Names(Json(path("kept.json")), "tv"),
+                 (QStringList{"Fourth", "First", "Second"}));
+    }
+
     void withoutSupportFiles() {
         // A fresh empty folder has no SatList.sat, and the tool must name that file in its error.
         QTemporaryDir empty;
